`show` gives either a tag's whole record or, with `--all`, its frames and items as well. A script that wants one value has to pick it out of that output.

Let `show --field KEY`, repeatable, print just the named fields, frames or items in the order given, in plain output and with `--json`. A key the tag lacks should still appear, without a value. When several kinds of tag are shown, each value must tell its kind. Refuse an empty key, or `--field` with `--all`, as a usage error. Output without `--field` stays as it is.

`show` has two levels of detail today. Without `--all`, `PrintTag` returns straight after `PrintRecord`. With it, the record comes first and then a line for every frame or item that `ListTagItems` returns. Nothing sits between the two, so a script that wants the album artist or one TXXX frame has to filter output that was made for something else.

The command line already has a vocabulary for naming one thing in a tag. `set --field` takes KEY=VALUE, where the key is either a key of the field table or that of a frame or item. I want `show` to read by the same keys, so a value written with `set --field TXXX:MOOD=calm` can be read back with `show --field TXXX:MOOD`. `Arguments` already has the string vector `fields`, which `set` fills, and `show` can fill it in its own run without any new member.

The alternative is to filter the `--all` listing by key. That covers TXXX:MOOD but not `title` or `albumartist`, because the listing uses the tag's own keys, and those differ between ID3v2 and APE. So each key has to go through `FieldRowOfKey` first. A row means the record's `TagValue` for that field, and any other key is looked up among the listed items.

I represent both results as `TListedItem`. A table field becomes an item with the table's key and its value, split by `SplitShownValues` only when the field's kind is `Several`. A title that happens to contain "; " therefore stays one value in JSON. With one type for both, `ItemsJson` and `PrintItems` can take a prepared list instead of a record, and `--all` and `--field` share the same formatting of text and binary entries.

The choice of what to list goes into one helper, `ShownItems`. It returns nothing for a record without a tag, which matches the `HasTag` guards that `PrintTag` has now. It returns the full listing when no key was given, and otherwise walks the keys in the order of the command line. If several frames share a key, all of them come out, since I have no ground for choosing one.

A key that the tag does not hold still needs an answer. If I print nothing, a script that asks for two keys and gets one line must parse the key to know which one is missing. So I emit an entry with no values: `KEY=""` in plain output and an empty `values` array in JSON. I leave the exit status alone, because a missing field is not a failed read. A mistyped key looks the same as a missing one, and that cannot be avoided, since an APE item may have almost any key.

Take song.mp3 with an ID3v2 tag that holds the title Dawn and a TXXX:MOOD frame with the value calm, and no album artist. Today `show --all song.mp3` prints the record and then every frame, among them `song.mp3:   TXXX:MOOD="calm"`. With `show --field Title --field TXXX:MOOD --field albumartist song.mp3`, the output is exactly three lines: `song.mp3: title="Dawn"`, `song.mp3: TXXX:MOOD="calm"` and `song.mp3: albumartist=""`. The first line says `title` because table keys match without regard to case and I print the table's spelling. Frame and item keys are compared exactly, so they have to be given as the tag spells them.

When every kind is shown, the plain loop calls `PrintTag` once per tag. With `--field` the record line is gone, so two lines `title="Dawn"` from an ID3v2 and an ID3v1 tag could not be told apart. `PrintTag` therefore takes the kind as well and puts `KindText(kind)` before the key, but only for asked keys and only when `allKinds` is set. The single-kind path passes `ctx.tag.kind`, which is the kind its rows were read as.

In JSON, the object for an asked tag should still say which file it is about. `RecordJson` mixes the file's own members with the tag's fields. The loop over kinds already knows which ones belong to the file, because it erases `file`, `file_bytes`, `exists` and `has_tag` from each nested object. I name those four once in `kFileKeys`, keep using them for the erasing, and add `FileJson`, which copies only them. It tests with `contains`, since `file_bytes` is probably present only for names that are not UTF-8.

For the example file, asking for TXXX:MOOD with `--json` then gives the file members and `"items":[{"key":"TXXX:MOOD","values":["calm"]}]`. With every kind shown, each entry of `tags` has its `kind` and its `items`, without the record's fields, and `pictures` is left out because nobody asked for it. Without `--field`, both shapes are assembled from the same members in the same order as now.

A file without a tag needs care in plain output. Printing `title=""` for it would suggest that a tag exists and lacks a title. So `PrintTag` still falls back to `PrintRecord` when `HasTag` is false, which is also what the loop over kinds does when `tags` is empty. In JSON, `has_tag` carries that fact and `items` is an empty array, as `--all` already gives.

Two inputs make no sense. `--all` together with `--field` asks for everything and for a selection at once, so I let CLI11 reject the pair with `excludes` rather than quietly prefer one. An empty key can name nothing, so `RunShow` refuses it with a message and `kExitUsage` before it reads any file. I do not reject a key that contains `=`, because a TXXX description may contain that character.

`allow_extra_args(false)` matters on the new option. `fields` is a vector, and without that call CLI11 would let one `--field` take the file paths that follow it as further keys. The options of `set` that fill vectors need the same restriction.

A test should pin the three-line example above, including the order and the empty value, and the JSON form of a `Several` field with two values next to a title containing "; ". It should also cover a binary frame asked by key, which prints its size rather than a text, and a file with two kinds of tag, where each line names its kind. Besides these, it should check that an empty key returns `kExitUsage`, and that `show` and `show --all` give the same output as before in both formats.

@@ -10,11 +10,51 @@
 // with its bytes escaped.
 std::string ItemKey(const std::string& key) { return IsValidUtf8(key) ? key : PrintableNative(key); }
 
-// show --all: every frame or item of the tag, text ones with their values,
-// binary ones with their size (listed, kept, not changed by set).
-nlohmann::ordered_json ItemsJson(TTagRec& rec) {
+// The members of RecordJson that are about the file, not about its tag.
+constexpr const char* kFileKeys[] = {"file", "file_bytes", "exists", "has_tag"};
+
+// Those members alone, for show --field.
+nlohmann::ordered_json FileJson(const TTagRec& rec) {
+  const nlohmann::ordered_json whole = RecordJson(rec);
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const char* key : kFileKeys)
+    if (whole.contains(key)) j[key] = whole.at(key);
+  return j;
+}
+
+// What show lists of a tag: with --field, for each key in the order given,
+// the field of the table or else the frames or items of that key (one the
+// tag does not hold has no values); without it, every frame or item.
+std::vector<TListedItem> ShownItems(const Context& ctx, TTagRec& rec) {
+  if (!rec.HasTag) return {};
+  std::vector<TListedItem> listed = ListTagItems(rec);
+  if (ctx.args.fields.empty()) return listed;
+  std::vector<TListedItem> asked;
+  for (const std::string& key : ctx.args.fields) {
+    TListedItem one;
+    one.item.key = key;
+    if (const int row = FieldRowOfKey(key); row >= 0) {
+      const TFieldDef& field = FieldTable()[static_cast<std::size_t>(row)];
+      const WString& value = rec.TagValue(static_cast<std::uint8_t>(row));
+      one.item.key = field.key;
+      if (!value.empty())
+        one.item.values = field.kind == TFieldKind::Several ? SplitShownValues(value) : std::vector<WString>{value};
+      asked.push_back(std::move(one));
+      continue;
+    }
+    const std::size_t before = asked.size();
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(asked),
+                 [&](const TListedItem& l) { return l.item.key == key; });
+    if (asked.size() == before) asked.push_back(std::move(one));
+  }
+  return asked;
+}
+
+// The items show lists, text ones with their values, binary ones with
+// their size (listed, kept, not changed by set).
+nlohmann::ordered_json ItemsJson(const std::vector<TListedItem>& items) {
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
-  for (const TListedItem& l : ListTagItems(rec)) {
+  for (const TListedItem& l : items) {
     nlohmann::ordered_json one{{"key", ItemKey(l.item.key)}};
     if (l.item.binary) {
       one["binary"] = true;
@@ -28,39 +68,55 @@
   return all;
 }
 
-void PrintItems(TTagRec& rec) {
-  for (const TListedItem& l : ListTagItems(rec)) {
-    std::cout << OutPath(rec.DiskPath()) << ":   " << PrintableNative(l.item.key);
+// The same as lines, each after `head`.
+void PrintItems(const std::string& head, const std::vector<TListedItem>& items) {
+  for (const TListedItem& l : items) {
+    std::cout << head << PrintableNative(l.item.key);
     if (l.item.binary) std::cout << ": binary, " << l.size << " bytes, read only";
     else std::cout << "=\"" << ShownQuoted(JoinShownValues(l.item.values)) << '"';
     std::cout << End();
   }
 }
 
-// A tag as show prints it: its fields, and with --all its frames or items.
-void PrintTag(const Context& ctx, TTagRec& rec) {
-  if (!ctx.args.allItems) return PrintRecord(ctx, rec);
+// A tag as show prints it: its fields, and with --all its frames or items;
+// with --field only what that names, after the kind when every kind is shown.
+void PrintTag(const Context& ctx, TTagRec& rec, std::uint8_t kind) {
+  const bool asked = !ctx.args.fields.empty();
+  if (!asked && !ctx.args.allItems) return PrintRecord(ctx, rec);
+  const std::vector<TListedItem> items = ShownItems(ctx, rec);
   if (!ctx.json) {
-    PrintRecord(ctx, rec);
-    if (rec.HasTag) PrintItems(rec);
+    if (!asked || !rec.HasTag) PrintRecord(ctx, rec);
+    std::string head = OutPath(rec.DiskPath()) + (asked ? ": " : ":   ");
+    if (asked && ctx.allKinds) head += std::string(KindText(kind)) + ": ";
+    PrintItems(head, items);
     return;
   }
-  nlohmann::ordered_json j = RecordJson(rec);
-  j["items"] = rec.HasTag ? ItemsJson(rec) : nlohmann::ordered_json::array();
+  nlohmann::ordered_json j = asked ? FileJson(rec) : RecordJson(rec);
+  j["items"] = ItemsJson(items);
   std::cout << j.dump() << End();
 }
 
 }  // namespace
 
 void ShowOptions(CLI::App& cmd, Context& ctx) {
-  cmd.add_flag("--all", ctx.args.allItems,
-               "Also every frame or item of the tag as key and values; binary ones with their size");
+  CLI::Option* all =
+      cmd.add_flag("--all", ctx.args.allItems,
+                   "Also every frame or item of the tag as key and values; binary ones with their size");
+  cmd.add_option("--field", ctx.args.fields,
+                 "KEY: only this field, or frame or item (TXXX:DESC, TPE4, an APE key); given again, one more")
+      ->allow_extra_args(false)
+      ->excludes(all);
 }
 
 int RunShow(Context& ctx) {
+  const std::vector<std::string>& keys = ctx.args.fields;
+  if (std::any_of(keys.begin(), keys.end(), [](const std::string& key) { return key.empty(); })) {
+    Err() << "show: --field takes the key of a field, frame or item, such as albumartist or TXXX:MOOD";
+    return kExitUsage;
+  }
   const std::vector<int> rows = ctx.ReadAll();
   if (!ctx.allKinds) {
-    for (int r : rows) PrintTag(ctx, ctx.list->Items(r));
+    for (int r : rows) PrintTag(ctx, ctx.list->Items(r), ctx.tag.kind);
     return ctx.status;
   }
   // Every kind the file has, in the order its blocks lie in the file.
@@ -80,25 +136,27 @@
     for (std::size_t k = 0; k < others.size(); ++k)
       if (others[k]->Items(static_cast<int>(i)).HasTag) tags.emplace_back(kOthers[k], &others[k]->Items(static_cast<int>(i)));
     if (ctx.json) {
-      nlohmann::ordered_json j = RecordJson(tags.empty() ? first : *tags.front().second);
+      const bool asked = !keys.empty();
+      const TTagRec& shown = tags.empty() ? first : *tags.front().second;
+      nlohmann::ordered_json j = asked ? FileJson(shown) : RecordJson(shown);
       nlohmann::ordered_json all = nlohmann::ordered_json::array();
       for (const auto& [kind, rec] : tags) {
-        nlohmann::ordered_json one = RecordJson(*rec);
-        one.erase("file");
-        one.erase("file_bytes");
-        one.erase("exists");
-        one.erase("has_tag");
         all.push_back({{"kind", KindKey(kind)}});
-        all.back().update(one);
-        if (ctx.args.allItems) all.back()["items"] = ItemsJson(*rec);
+        if (!asked) {
+          nlohmann::ordered_json one = RecordJson(*rec);
+          for (const char* key : kFileKeys) one.erase(key);
+          all.back().update(one);
+        }
+        if (asked || ctx.args.allItems) all.back()["items"] = ItemsJson(ShownItems(ctx, *rec));
       }
       j["tags"] = std::move(all);
-      j["pictures"] = PicturesJson({&ctx.list->Items(rows[i]), &others.front()->Items(static_cast<int>(i))});
+      if (!asked)
+        j["pictures"] = PicturesJson({&ctx.list->Items(rows[i]), &others.front()->Items(static_cast<int>(i))});
       std::cout << j.dump() << End();
       continue;
     }
     if (tags.empty()) PrintRecord(ctx, first);
-    for (const auto& [kind, rec] : tags) PrintTag(ctx, *rec);
+    for (const auto& [kind, rec] : tags) PrintTag(ctx, *rec, kind);
   }
   return ctx.status;
 }
